In othersMayAccess, the rule for whether one access list entry lets someone else in is spread through the loop as a chain of skip conditions that ends in a flag assignment. It is tangled with fetching the entries. Make that rule readable in one place, separate from the walk over the list. The answer for any file must stay exactly as it is today.

The loop in othersMayAccess does two jobs at once. It fetches each entry with GetAce, and it decides whether that entry lets somebody else in. The decision is written in the negative: three continue statements discard entries that do not matter, a failed GetAce has a fourth, and whatever falls through reaches others = true. To learn what counts as access by others, a reader has to invert each condition and remember that the loop header also tests others. This code decides what the caller stores in info.othersMayAccess, so the rule should be easy to check.

I will move the judgement of a single entry into a predicate, letsOthersIn, in the anonymous namespace next to isWellKnown, which it uses. It takes the entry and the user's SID and returns a bool. The skip cases become return false, and the final SID comparison becomes the return value. The loop then only fetches an entry and assigns the answer to others. I considered only naming the SID comparison and leaving the other conditions in the loop, but the type, flag and mask checks belong to the same question, and splitting them would still leave the rule in two places. std::any_of does not fit well either, because entries come from GetAce by index and not from an iterator range.

The order of the checks has to survive. The entry may be read as an ACCESS_ALLOWED_ACE only after AceType has been compared with ACCESS_ALLOWED_ACE_TYPE, so the header check stays first. A failed GetAce leaves others false and the walk goes on, and the && in the assignment does the same without calling the predicate. Assigning others on each pass cannot lose an earlier true, since the loop condition stops as soon as it is set. The null list and the empty user SID are still settled before the loop, so acl is not dereferenced when it is null. The local user vector no longer needs to be const, which makes the const_cast for EqualSid unnecessary.

Take a list with two allow entries, the first for the current user and the second granting FILE_READ_DATA to the built-in Users group. Today the first entry hits the last continue, and the second passes every check and sets others to true, given that kReadOrWrite covers FILE_READ_DATA, as its name suggests. With the predicate, the first call returns false, the second returns true, and the result is again true. If the second entry carries INHERIT_ONLY_ACE instead, the present loop skips it and the predicate returns false, so both forms answer false.

No caller should notice anything, because the signature and results of othersMayAccess stay the same. A test should pin down those two lists, plus a deny entry for another group and an allow entry for the administrators, both of which must give false. A file with a null list must give true.

@@ -41,6 +41,19 @@
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
+// Whether one entry of a file's access list lets someone other than the user read or write it.
+bool letsOthersIn(void* entry, PSID user) {
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // Deny entries and entries that only pass down to children let nobody into this file.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & kReadOrWrite) == 0) return false;
+    PSID sid = &allowed->SidStart;
+    // The user, the system, the administrators and creator-owner do not count as others.
+    return !(::EqualSid(sid, user) || isWellKnown(sid, WinLocalSystemSid) ||
+             isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid));
+}
+
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity() : user_(currentUser()) {
@@ -70,25 +83,13 @@
     if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                           &descriptor) != ERROR_SUCCESS)
         return true;
-    const std::vector<unsigned char> user = currentUser();
+    std::vector<unsigned char> user = currentUser();
     // A null DACL grants everyone everything; with no user SID to compare against, no entry could
     // be told apart from others.
     bool others = acl == nullptr || user.empty();
     for (DWORD i = 0; !others && i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(acl, i, &entry)) continue;
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        // Deny entries and entries that only pass down to children let nobody into this file.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kReadOrWrite) == 0) continue;
-        PSID sid = &allowed->SidStart;
-        // Entries for the user, the system, the administrators and creator-owner do not count as
-        // others.
-        if (::EqualSid(sid, const_cast<unsigned char*>(user.data())) || isWellKnown(sid, WinLocalSystemSid) ||
-            isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid))
-            continue;
-        others = true;
+        others = ::GetAce(acl, i, &entry) && letsOthersIn(entry, user.data());
     }
     ::LocalFree(descriptor);
     return others;
